When there is no file under a name, checkdisk hands back an Unknown identity through `now`, the same as for a name it could not look at. writtenidentity does likewise when the file just written is already gone by the time notepath looks. That identity then never contradicts anything, so a file another program puts there later is reported as Same and can be overwritten without a warning. Both should report Absent when the name has no file, and stay Unknown when the look fails for any other reason. checkdisk's verdicts for a given known identity should not change.

DiskIdentity has three states, and the difference between two of them is what matters here. Unknown means the file was never looked at, and Absent means there was no file under the name. checkdisk respects this on its input side: a known Absent identity gives Changed as soon as a file exists, while an Unknown one returns Same before anything is compared. The code that produces identities does not keep the two apart.

In checkdisk, `now` is filled from `there`, which is false for every failed stat. A missing file and a directory that may not be searched therefore both give `DiskIdentity{}`, whose state is Unknown. The function does save errno and tests it against ENOENT a few lines later, but only to choose between Same and Gone. The caller's copy has been written by then without that knowledge.

notepath has the same flaw with a worse result. It sets `hasclosed_` to whether stat succeeded, so ENOENT looks like any other failure and writtenidentity returns an empty identity. Suppose a save writes 5000 bytes and another program deletes the file before notepath looks at it. The identity is Unknown, so if a different file later appears under that name, checkdisk returns Same at `!known.known()`, and the editor has no reason to stop the next save. With an Absent identity the same check reaches the "made since" line and returns Changed.

The common cause is that a bare stat result carries one bit where three answers are possible. I want one helper, `statname`, that returns true when the question is settled, either because a file is there or because ENOENT says there is none, and false for any other error. For a missing file it clears the struct stat. identityof then turns a zero `st_mode` into Absent, which is safe because a file found under a name has its type bits set there. errno is read directly after the failing stat, so checkdisk no longer has to save it.

The more obvious route would be another member in DiskTrace recording that the file was missing, but that changes the class declaration for something `closed_` can already express. Setting Absent by hand in both checkdisk and writtenidentity would also work for `now`, but writtenidentity runs after notepath has finished and has no errno left to consult. The cleared stat carries the answer across those two calls without new state.

In checkdisk, `seen` can now be computed once at the top and copied to `now`, and the branches can test its state instead of `there` and `error`. For missing files the verdicts stay as they are: a known Present identity gives Gone and a known Absent one gives Same. If stat fails with EACCES, `seen` is Unknown, so the result is still Same and the write can say why. The save command asks for `now` but uses it only after a Changed verdict, which requires a file to be there, so it receives the same values as today.

In writtenidentity the hash needs a moment's thought, because a cleared stat has size 0 and a trace that wrote nothing has `bytes_` 0, so the sizes agree. The existing `S_ISREG(closed_.st_mode)` test is false for mode 0, though, so an Absent identity never gets a hash. The function needs no new condition, but its comment has to say what happens when the file is gone, since "without it the identity is empty" would no longer tell the whole story.

A test should call checkdisk with a default identity and a name that does not exist: the verdict is Same before and after, but `now.state` goes from Unknown to Absent. A second one should call notepath on a missing path, expect an unhashed Absent identity from writtenidentity, then create the file and expect Changed where Same comes back today. A path below an unsearchable directory should still leave `now` Unknown, although that case has to be skipped when the tests run as root.

@@ -25,9 +25,23 @@
 
 bool sametime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Fills in the stat data only; a hash has to be added by sethash.
+// Looks at what stands under the name. True when that is settled: info holds the file's stat data,
+// or is cleared if there is no file. False when the name cannot be looked at.
+bool statname(const std::string& name, struct stat& info) {
+  if (::stat(name.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) return false;
+  info = {};
+  return true;
+}
+
+// Fills in the stat data only; a hash has to be added by sethash. A file found under a name has its
+// type bits in st_mode, so a mode of 0 can only be the cleared data statname gives for no file.
 DiskIdentity identityof(const struct stat& info) {
   DiskIdentity identity;
+  if (info.st_mode == 0) {
+    identity.state = DiskIdentity::State::Absent;
+    return identity;
+  }
   identity.state = DiskIdentity::State::Present;
   identity.device = info.st_dev;
   identity.inode = info.st_ino;
@@ -109,8 +123,9 @@
 
 void DiskTrace::noteclose(int handle) { hasclosed_ = ::fstat(handle, &closed_) == 0; }
 
-// Writes the same closed state as noteclose, so the later of the two calls counts.
-void DiskTrace::notepath(const std::string& path) { hasclosed_ = ::stat(path.c_str(), &closed_) == 0; }
+// Writes the same closed state as noteclose, so the later of the two calls counts. That no file is
+// there is a state too, and is kept as cleared stat data.
+void DiskTrace::notepath(const std::string& path) { hasclosed_ = statname(path, closed_); }
 
 DiskIdentity DiskTrace::readidentity() const {
   if (!hasopened_) return {};
@@ -126,7 +141,8 @@
 
 DiskIdentity DiskTrace::writtenidentity() const {
   // Writing moves size and times, so only the state at the end will do; without it the identity is
-  // empty.
+  // empty. A file already gone by then gives an Absent identity, so that one made under the name
+  // later counts as a change.
   if (!hasclosed_) return {};
   DiskIdentity identity = identityof(closed_);
   if (hash_ != nullptr && S_ISREG(closed_.st_mode) && bytes_ == static_cast<uint64_t>(closed_.st_size)) {
@@ -143,18 +159,16 @@
 
 DiskCheck checkdisk(DiskIdentity& known, const std::string& name, DiskIdentity* now) {
   struct stat info {};
-  const bool there = ::stat(name.c_str(), &info) == 0;
-  // Kept at once, before another call can overwrite errno.
-  const int error = errno;
-  if (now != nullptr) *now = there ? identityof(info) : DiskIdentity{};
+  // Absent when there is no file, Unknown only when the name cannot be looked at.
+  const DiskIdentity seen = statname(name, info) ? identityof(info) : DiskIdentity{};
+  if (now != nullptr) *now = seen;
   // With nothing known there is nothing to contradict, but `now` has been filled by this point.
   if (!known.known()) return DiskCheck::Same;
-  if (!there) {
-    if (error != ENOENT) return DiskCheck::Same;  // cannot be looked at: the write will say why
+  if (!seen.known()) return DiskCheck::Same;  // cannot be looked at: the write will say why
+  if (seen.state == DiskIdentity::State::Absent) {
     return known.state == DiskIdentity::State::Absent ? DiskCheck::Same : DiskCheck::Gone;
   }
   if (known.state == DiskIdentity::State::Absent) return DiskCheck::Changed;  // made since
-  const DiskIdentity seen = identityof(info);
   if (samestate(known, seen)) return DiskCheck::Same;
   // Touched, or replaced by a copy of the same text: only the bytes can tell.
   if (!known.hashed || seen.size != known.size || seen.mode != known.mode || seen.owner != known.owner ||
